The heaters' light stops short of most of what stands around the valves. The sockets are painted the same at every heater strength, so pale, unlit ceramic sits under a fully glowing valve. The chassis gets a soft pool of light but no reflection of the valves, and neither valve lights the glass of the other.

Make the sockets, the steel below them and the facing sides of the two glasses respond to heater strength, faint when dim and clear at full glow. Frames must not flicker against each other, the engraving must stay on top, and strip sizes must not change.

The scene is built around one value, the heater strength, and the header comment says that every part takes it and scales its glow with it. That is not true of the socket. `drawSocket` receives only the graphics context and the valve centre, and the scene loop calls it as `drawSocket(g, cx)`. The ceramic gradient from 0xffcfc6b4 to 0xff6d675c, the dark opening and the grey screws therefore come out identical whether the heaters are nearly cold or at full glow.

This is the most visible gap, because the socket is the object closest to the glowing glass. When the strength rises, the valve above it and the steel around it both warm up, while the ceramic between them keeps its neutral cream. Across a strip of frames it looks pasted in from another picture.

The chassis has a milder form of the same problem. Its only heater light is one wide `fillGlow` per valve, centred 12 px below the chassis top with radii of 120 and 26 px. That gives a pool of light, but it does not describe the surface. Brushed steel under two bright vertical light sources would show them as streaks, and at present nothing on the chassis has the shape of a valve.

The third gap is between the valves. The glass receives white highlights and a white outline, which are the same for both valves, and the light of the neighbour does not appear on it. The centres are at 150 and 310 and each envelope is 86 px wide, so there are only 74 px between the two glasses. At that distance, a bright heater would clearly show on the facing side of the other glass.

I considered simply raising the alpha or the radii of the existing chassis glow. It would be a one-line change, but it would only enlarge the blob, and the later socket fill would still cover it with unlit ceramic. Painting one more glow over the finished scene has the opposite fault, because it would also wash out the engraving and the screws. The light has to be added at the layer where each surface is painted, so the socket needs the strength passed to it, and the reflection belongs inside `drawChassis`.

For the socket I keep the existing ceramic fill and lay a radial gradient over the same ellipse. Its alpha is 0.04 + 0.46 · strength at the centre and falls to zero 56 px out, at the left and right ends. The opening keeps its dark fill and then gets a glow with exactly its own half width and half height, so that light cannot spill past it. A thin coloured line marks its lip, and each screw gets a small glint on the side that faces the valve.

The existing socket result is easy to state with numbers. Take the front lip at x = cx and y = 312, which is 11 px from the socket's centre at y = 301. Today the ceramic there has the same colour at strength 0.1 and at strength 1. With the overlay, about 80 % of the centre alpha remains at that distance, so the heater colour is mixed in at about 0.07 for strength 0.1 and about 0.40 for strength 1.

For the reflection I paint the steel row by row instead of using another elliptical glow. Horizontal brushing smears a mirror image vertically, so each hot section of a valve becomes a streak running down the chassis. The rows start 8 px below the chassis top, under the socket, and continue to the bottom of the window. Each row is a horizontal gradient that is clear at both ends and brightest in the middle. It widens from 7 to nearly 16 px on either side while its alpha fades with depth.

A perfectly smooth streak would look like light in fog, so every row takes between 70 and 100 % of its nominal brightness. That variation must not change from frame to frame, or the steel would shimmer as the heaters warm up. I use a `juce::Random` with a fixed seed and draw exactly one number per row, independently of the strength. The pattern is then the same in every frame and only its intensity and colour change.

An example row is y = 334, halfway down the 68 rows. At strength 1 the middle of each streak there has an alpha between 0.175 and 0.25, depending on the row's random factor. At strength 0.1 the range is 0.0175 to 0.025, which is barely visible. Today neither position gets any streak. At strength 0 the alpha is zero, so a cold heater produces no reflection at all, which is what I want.

Drawing order matters here. The reflections go after the wide glow and before the maker's mark, so the engraved text is still painted on top and stays readable. The sockets are drawn after the whole chassis, so they hide the blunt upper ends of the streaks.

For the neighbour's light I go through `valveCentres` and skip the entry that is the valve itself, instead of hard-coding a left and a right valve. The skip compares the distance with 1 px, which avoids an exact comparison of floats. For the valve at 150 the facing edge is x = 193, and for the one at 310 it is x = 267. A narrow glow centred on that edge is clipped to the glass, so only its inner half shows. It starts at an alpha of 0.42 at full strength and 0.042 at strength 0.1. The outline is then stroked again with the heater colour, fading out by the centre line, and this happens outside the clip so that the full line width is painted.

The public functions keep their signatures, and the strip keeps its dimensions and format. The art tool writes the blurred strip, which is made from the sharp one, so the new light reaches that picture as well. The pictures will look different, which is the purpose, so any generated copies that are kept probably have to be produced again. The header comment also needs correcting: it should mention the reflections and the light between the valves, and it should exempt the vignette, which does not depend on strength.

A test should pin relations between pixels instead of exact colours. On a rendered scene, a pixel on the socket's front lip and one in the middle of a streak should be clearly warmer at strength 1 than at strength 0.1. Rendering the same strength twice should give identical images, which guards the fixed seed. The facing edges of the two glasses should also show more heater colour than their outer edges at full strength. That last check should sample near x = 193 and x = 267, away from the white highlights.

@@ -1,9 +1,11 @@
 /*
  * Paints two glowing valves on a brushed chassis once for each heater strength, and stacks the
  * frames into one tall strip, with a blurred copy of that strip. drawValveScene lays down, in
- * order, the back wall, the chassis, and for each valve its socket and then the valve itself, so
- * each later layer covers the earlier ones. It finishes with a vignette over everything. Every
- * part takes the same strength from 0 to 1 and scales its glow colours and alphas with it, and
+ * order, the back wall, the chassis with the valves' reflections in it, and for each valve its
+ * socket and then the valve itself, so each later layer covers the earlier ones. It finishes with
+ * a vignette over everything. Every part before the vignette takes the same strength from 0 to 1
+ * and scales its glow colours and alphas with it. The light is not confined to the valve it comes
+ * from: it falls on the socket below and on the facing side of the other valve's glass.
  * heaterStrength maps frame numbers to strengths.
  */
 #include "ValveScene.h"
@@ -49,6 +51,41 @@
     // Light of the heaters on the wall behind the valves.
     for (float cx : valveCentres)
         fillGlow(g, {cx, 175.0f}, 160.0f, 160.0f, heaterColour(strength).withAlpha(0.04f + 0.36f * strength));
+}
+
+/**
+ * The two hot sections of a valve mirrored in the chassis below its socket. Horizontal brushing
+ * smears a mirror image downwards, so each section becomes a streak that widens and fades towards
+ * the bottom of the window.
+ */
+void drawReflection(juce::Graphics& g, float cx, float strength)
+{
+    const juce::Colour hot = heaterColour(strength);
+    const juce::Colour clear = hot.withAlpha(0.0f);
+    // The streaks start under the socket, which is drawn later and hides their upper ends.
+    const int top = static_cast<int>(chassisTop) + 8;
+    const float height = static_cast<float>(windowHeight - top);
+    // The fixed seed and the single number drawn per row give every frame the same pattern, so the
+    // reflection does not flicker while the strength rises.
+    juce::Random random(19);
+    for (int y = top; y < windowHeight; ++y)
+    {
+        // depth runs from 0 in the first row to just under 1 in the last one.
+        const float depth = static_cast<float>(y - top) / height;
+        // Each row keeps 70 to 100 % of its light, which lets the brushing show in the streak.
+        const float brushing = 0.7f + 0.3f * random.nextFloat();
+        const float alpha = 0.5f * strength * (1.0f - depth) * brushing;
+        const float reach = 7.0f + 9.0f * depth;
+        // The sections are centred 20.5 px to either side of the valve's centre.
+        for (float dx : {-20.5f, 20.5f})
+        {
+            const float x = cx + dx;
+            juce::ColourGradient row(clear, x - reach, 0.0f, clear, x + reach, 0.0f, false);
+            row.addColour(0.5, hot.withAlpha(alpha));
+            g.setGradientFill(row);
+            g.fillRect(x - reach, static_cast<float>(y), 2.0f * reach, 1.0f);
+        }
+    }
 }
 
 void drawChassis(juce::Graphics& g, float strength)
@@ -87,6 +124,9 @@
     for (float cx : valveCentres)
         fillGlow(g, {cx, chassisTop + 12.0f}, 120.0f, 26.0f,
                  heaterColour(strength).withAlpha(0.04f + 0.30f * strength));
+    // The reflections lie over that glow but under the engraving, which has to stay readable.
+    for (float cx : valveCentres)
+        drawReflection(g, cx, strength);
 
     // Engraved maker's mark and the valve positions stamped beside the sockets.
     g.setFont(legendFont(22.0f));
@@ -111,8 +151,9 @@
     }
 }
 
-void drawSocket(juce::Graphics& g, float cx)
-{
+void drawSocket(juce::Graphics& g, float cx, float strength)
+{
+    const juce::Colour hot = heaterColour(strength);
     // Ceramic socket on the chassis, seen slightly from above.
     const juce::Rectangle<float> outer(cx - 56.0f, chassisTop - 4.0f, 112.0f, 26.0f);
     g.setColour(juce::Colours::black.withAlpha(0.55f));
@@ -122,14 +163,30 @@
     g.setGradientFill(juce::ColourGradient(juce::Colour(0xffcfc6b4), cx, outer.getY(), juce::Colour(0xff6d675c), cx,
                                            outer.getBottom(), false));
     g.fillEllipse(outer);
+    // The heaters stand above the middle of the socket, so their light on the ceramic is strongest
+    // there and fades to nothing at the left and right ends.
+    g.setGradientFill(juce::ColourGradient(hot.withAlpha(0.04f + 0.46f * strength), cx, outer.getCentreY(),
+                                           hot.withAlpha(0.0f), outer.getX(), outer.getCentreY(), true));
+    g.fillEllipse(outer);
+    // The dark centre opening is inset 16 px from each side and 5 px from the top and bottom.
+    const juce::Rectangle<float> opening = outer.reduced(16.0f, 5.0f);
     g.setColour(juce::Colour(0xff2b2824));
-    // The dark centre opening is inset 16 px from each side and 5 px from the top and bottom.
-    g.fillEllipse(outer.reduced(16.0f, 5.0f));
+    g.fillEllipse(opening);
+    // Light reaching down into the opening. The glow has the opening's own size, so none of it
+    // spills onto the ceramic.
+    fillGlow(g, opening.getCentre(), opening.getWidth() * 0.5f, opening.getHeight() * 0.5f,
+             hot.withAlpha(0.10f + 0.60f * strength));
+    // The lip of the opening catches the light as a thin line.
+    g.setColour(hot.withAlpha(0.08f + 0.47f * strength));
+    g.drawEllipse(opening, 1.0f);
     // Retaining screws.
     for (float dx : {-48.0f, 48.0f})
     {
         g.setColour(juce::Colour(0xff9a9a9a));
         g.fillEllipse(cx + dx - 3.0f, chassisTop + 6.0f, 6.0f, 4.0f);
+        // A small glint on the side of the screw that faces the valve.
+        g.setColour(hot.withAlpha(0.70f * strength));
+        g.fillEllipse(cx + dx + (dx < 0.0f ? 0.0f : -2.0f), chassisTop + 7.0f, 2.0f, 2.0f);
     }
 }
 
@@ -192,6 +249,31 @@
                  hot.withAlpha(0.30f + 0.70f * strength));
         g.setColour(hot.brighter(0.2f + 0.6f * strength).withAlpha(0.6f + 0.4f * strength));
         g.fillRoundedRectangle(cx - 1.5f, y - 3.5f, 3.0f, 7.0f, 1.5f);
+    }
+}
+
+/** Light of the other valve on the side of this valve's glass that faces it. */
+void drawNeighbourLight(juce::Graphics& g, const juce::Path& glass, float cx, float strength)
+{
+    const juce::Colour hot = heaterColour(strength);
+    for (float other : valveCentres)
+    {
+        const float distance = other - cx;
+        // A valve is not its own neighbour.
+        if (std::abs(distance) < 1.0f)
+            continue;
+        const float edge = distance > 0.0f ? cx + glassHalfWidth : cx - glassHalfWidth;
+        {
+            // The glow is centred on the edge of the glass, and the clip keeps its inner half.
+            juce::Graphics::ScopedSaveState state(g);
+            g.reduceClipRegion(glass);
+            fillGlow(g, {edge, 176.0f}, 18.0f, 96.0f, hot.withAlpha(0.42f * strength));
+        }
+        // The outline takes the colour too, fading out by the centre of the valve. It is stroked
+        // outside the clip so that its full width shows.
+        g.setGradientFill(juce::ColourGradient(hot.withAlpha(0.55f * strength), edge, 176.0f, hot.withAlpha(0.0f), cx,
+                                               176.0f, false));
+        g.strokePath(glass, juce::PathStrokeType(1.2f));
     }
 }
 
@@ -281,6 +363,8 @@
     g.fillRoundedRectangle(left + width - 12.0f, glassTop + 34.0f, 3.0f, glassBottom - glassTop - 70.0f, 1.5f);
     g.setColour(juce::Colours::white.withAlpha(0.22f));
     g.strokePath(glass, juce::PathStrokeType(1.2f));
+    // The neighbour's light lies on the finished glass, over its highlights and outline.
+    drawNeighbourLight(g, glass, cx, strength);
     // Nib at the top of the dome.
     g.setColour(juce::Colour(0xff6b6f74));
     g.fillEllipse(cx - 4.0f, glassTop - 5.0f, 8.0f, 8.0f);
@@ -311,7 +395,7 @@
     drawChassis(g, strength);
     for (float cx : valveCentres)
     {
-        drawSocket(g, cx);
+        drawSocket(g, cx, strength);
         drawValve(g, cx, strength);
     }
     // Vignette: darker corners draw the eye to the valves.
